On an open table, a refused change of index name or record filter handler still leaves traces. An unknown index name, or a pending edit that cannot be posted, raises an error, yet the table remembers the new index name, or whether a handler is set, as if the change had happened. After such a refusal, the previous setting should remain in force, with the same errors raised as today.

Both setters record part of the new setting before the steps that can refuse it. SetIndexName assigns indexName_ on its first line, and only afterwards calls CheckBrowseMode and looks the name up with IndexNumber. SetOnFilterRecord sets hasOnFilter_ on its first line, and on an open table calls CheckBrowseMode before it stores the handler itself. CheckBrowseMode posts or cancels a pending edit, so it can raise when the post is refused. Whatever was assigned before that point then stays.

Take an open table whose indexName_ is "BySystem", and call SetIndexName("Nope"). Today the call raises the "not a valid index name" error, but indexName_ is already "Nope" while the engine still uses the old index. If the table is then closed and opened again, the open probably fails on a name that had already been rejected. A valid name has a similar problem when the pending post is refused: it is stored although the engine never switched. With the new order, indexName_ is still "BySystem" after either error, because it is assigned only after iface_.SetIndex has returned.

For the filter, take an open table with a handler set and an edit that cannot be posted, and pass an empty handler. Today hasOnFilter_ becomes false, CheckBrowseMode raises, and the old handler stays in OnFilterRecordRef(). The flag and the handler now disagree, and the flag is what SetFilterTestsInUse receives. Any later filter change that passes hasOnFilter_ on would probably switch off a handler that is still assigned. In the new order, CheckBrowseMode runs first, so the flag stays true and the handler stays in place when it raises.

I prefer reordering to saving the old values and restoring them in a catch block. Nothing in either function needs the new value before the check, so there is nothing to undo. The closed-table case has to keep working: a name set while closed is still stored without a check, since there is no open engine to ask, and a handler set while closed still updates both the flag and the stored handler. In SetOnFilterRecord the two branches then do the same assignments, so they can merge, provided the engine filter is rebuilt only when the table is both active and filtered. Testing Active() again at that point also covers an event handler that closes the table during the post. The comment about updating the flag before the Active check no longer holds and has to change as well.

Successful calls end as they do now: the index switches, an empty name still selects index 0, and First() still runs. In SetIndexName I assign the name before First(), so a failure while moving does not leave the old name beside the new index. A test should set an unknown name on an open table, expect the existing message, then close the table and check that IndexName() returns the earlier name and that the table reopens. A second test should make a post fail while the handler is being cleared, cancel the edit, change the filter text, and check that the old handler still rejects its records.

@@ -350,14 +350,19 @@
 }
 
 void TMiniTable::SetIndexName(const std::string& value) {
-  indexName_ = value;
-  if (!Active()) return;
+  // While closed, the name is only stored, and the next open checks it.
+  if (!Active()) {
+    indexName_ = value;
+    return;
+  }
   CheckBrowseMode();
-  // An empty name selects index 0. After the switch the cursor moves to the first record in the
-  // new order.
+  // An empty name selects index 0. The name is stored only once the engine has switched, so a
+  // refused change keeps the name the table was using.
   int32_t i = value.empty() ? 0 : iface_.IndexNumber(value);
   if (i < 0) DatabaseError(value + kSmtNotValidIndexName);
   iface_.SetIndex(i);
+  indexName_ = value;
+  // After the switch the cursor moves to the first record in the new order.
   First();
 }
 
@@ -1034,17 +1039,14 @@
 }
 
 void TMiniTable::SetOnFilterRecord(TFilterRecordEvent handler) {
-  // Updated before the Active check, so a handler set while the table is closed is known when the
-  // table opens.
+  // A pending edit that cannot be posted raises here, before anything changes, so hasOnFilter_
+  // and the stored handler always agree.
+  if (Active()) CheckBrowseMode();
+  // Both are updated while the table is closed as well, so the handler is known when it opens.
   hasOnFilter_ = static_cast<bool>(handler);
-  if (!Active()) {
-    OnFilterRecordRef() = std::move(handler);
-    return;
-  }
-  CheckBrowseMode();
   OnFilterRecordRef() = std::move(handler);
-  // The engine filter is only rebuilt when filtering is on.
-  if (Filtered()) {
+  // The engine filter is only rebuilt when the table is open and filtering is on.
+  if (Active() && Filtered()) {
     iface_.SetFiltered(false);
     iface_.SetFilterTestsInUse(exprActive_, hasOnFilter_);
     iface_.SetFiltered(true);
